In the setclick tests, a failed check in `aPresetChosenInTheDialogIsUsedByFind` does more harm than fail its own test. If Find is disabled, or a dialog opens that the test does not expect, a modal dialog stays open and the run stalls instead of reporting the failure. A check that fails later in the test leaves `Prog` and `Config` changed for the tests that follow, and a missing factory preset is dereferenced as a null pointer. These cases should end as ordinary failures of this test, with the globals back at their defaults, so that a regression is easy to locate.

The test opens a `TMainForm`, calls `Set1Click` and lets a repeating `QTimer` answer the two modal dialogs that come up in turn. On a healthy program this works. I am concerned with what happens when something has regressed, because that is when the test has to be useful. At that point it can stall, spoil later tests or crash, and each of these hides the failure it should report.

The stall comes from `QVERIFY(dlg->FindBtn->isEnabled())` inside the timer's lambda. When `QVERIFY` fails, it records the failure and returns from the enclosing function, which here is the lambda and not the test. The lines that choose the preset and click Find are skipped, so the dialog stays open and `Set1Click` stays inside its modal loop. The timer has an interval of 0, so it fires again at once, meets the same dialog and fails the same check. Nothing in the test ends this cycle.

Suppose `FindBtn` is disabled by mistake. Under the present lines, each tick records another failure and returns with the dialog still open, so `driver.stop()` is not reached. With the new lines, the first tick stores false in `findEnabled`, and the click does nothing because Qt ignores `click()` on a disabled button. The dialog is therefore still visible and gets `reject()`. `Set1Click` can then return, and `QVERIFY(findEnabled)` fails in the test body, where a failed check does leave the test.

The same stall is possible without any failed check. The lambda handles a `TSetClickDlg` and a `TFindResultDlg` and ignores any other modal widget. If a regression brought up a message box, for example, the timer would keep passing over it while it waited for an answer. I want such a dialog dismissed and its class name kept, so that the failure says what appeared. `QCOMPARE(unexpected, QStringList())` comes first after the loop, since a stray dialog probably explains whatever else is wrong.

I considered keeping the check in the lambda and only adding a `reject()` before it, but then the test body would go on as if nothing had happened and fail again on a less telling check. A single-shot timer is no alternative either, because two dialogs have to be answered. Having the lambda only note what it finds and close dialogs, with every check after `Set1Click`, keeps the timer as it is and puts the checks where a failure stops the test. `QVERIFY(findEnabled)` also fails if the parameter dialog never opens, because the flag starts as false.

One detail needs care: `reject()` must not run after a click that worked. Find closes the dialog with its own result code, and an unconditional `reject()` would replace that code with a plain cancel, so no search would follow. Testing `isVisible()` avoids this, because a dialog that has finished is already hidden. The same test after `OKBtn->click()` covers a result dialog whose button no longer closes it. For unexpected dialogs I use `QDialog::reject()` rather than `close()`, because a message box without an escape button ignores a close request.

The second problem is the reset of `Prog` and `Config`, which stands at the very end of the test. Every `QVERIFY` and `QCOMPARE` before it is a possible early return. If `form.RelAmplitude` differed from the preset's value, the test would stop there and both assignments would be skipped, so the next test would start with whatever the main window and the search left in the globals. A failure there could then be only a consequence of this one.

`cleanup()` is the right place for the reset, because QtTest calls it after each test function whether or not a check failed. A guard object inside this one test would also work, but the fixture already has a place for undoing what a test leaves behind. By then the local `TMainForm` is destroyed as well, so anything its destructor might write into the globals is covered too. For the tests that never open the main window, the reset should merely assign the defaults again.

The third problem is smaller. `GetClickPreset` returns a pointer that is null when no preset has the given name, and the test dereferences it straight into a reference. If "Mild LP Clicks (2)" were renamed in the factory list, the comparisons would read through a null pointer and could take the whole test program down. Keeping the pointer and checking it with `QVERIFY(chosen)` turns that into a normal failure, and the comparisons of the four parameters stay the same.

None of this loosens what the test pins down. The enabled state of Find, the result text, the parameters taken from the preset and the position of the clicks are still checked. On a program that behaves correctly, the timer should take the same path as before: it chooses the preset, clicks Find, reads the count and clicks OK. The class comment describes what `init()` provides, so it should also say that `cleanup()` restores the globals.

@@ -30,8 +30,9 @@
 // settings file with what should follow. Most tests build the dialog from a DeclickParams, the
 // shared preset list and a store made from that list, so edits to presets can be checked both in
 // the list and on disk. init() gives each test a fresh settings folder, scripted services and the
-// factory presets. One test goes through the main window instead, from choosing a preset to the
-// clicks found in a generated file.
+// factory presets, and cleanup() puts the program's globals back, also after a failed check. One
+// test goes through the main window instead, from choosing a preset to the clicks found in a
+// generated file.
 class TestSetclick : public QObject {
     Q_OBJECT
 
@@ -60,9 +61,14 @@
         ui = std::make_unique<test::ScriptedServices>();
         presets = FactoryClickPresets();
     }
-    // Taken down in the reverse order of init(), so the services go while the settings folder
-    // still exists.
+    // Runs after every test, also after one that stopped at a failed check. Prog and Config outlive
+    // the main window a test opens. They are put back here, so that a search or a cancelled dialog
+    // does not change the defaults seen by later tests.
+    // The rest is taken down in the reverse order of init(), so the services go while the settings
+    // folder still exists.
     void cleanup() {
+        Prog = ProgramState();
+        Config = Settings();
         ui.reset();
         dir.reset();
     }
@@ -306,41 +312,53 @@
         form.CurrentWave->SelEnd = form.CurrentWave->LastSample;
 
         QString result;
+        bool findEnabled = false;
+        QStringList unexpected; // the classes of any other dialogs that came up
         // Set1Click opens two modal dialogs in turn and returns after both are closed. A repeating
         // timer can answer whichever one is open, where a single shot would reach the first at
         // most.
+        // A check that failed in here would leave only the lambda, with the dialog still open and
+        // Set1Click waiting for it. So the lambda just notes what it finds and sees to it that the
+        // dialog closes; the checks follow once Set1Click has returned.
         QTimer driver;
         connect(&driver, &QTimer::timeout, this, [&] {
             QWidget* modal = QApplication::activeModalWidget();
             if (auto* dlg = qobject_cast<TSetClickDlg*>(modal)) {
-                QVERIFY(dlg->FindBtn->isEnabled());
+                findEnabled = dlg->FindBtn->isEnabled();
                 dlg->click_typesClick("Mild LP Clicks (2)");
                 dlg->FindBtn->click();
+                // Only a dialog that Find did not close is still visible; rejecting a closed one
+                // would overwrite its result.
+                if (dlg->isVisible()) dlg->reject();
             } else if (auto* shown = qobject_cast<TFindResultDlg*>(modal)) {
                 result = shown->nclicks->text();
                 shown->OKBtn->click();
+                if (shown->isVisible()) shown->reject();
+            } else if (auto* other = qobject_cast<QDialog*>(modal)) {
+                unexpected << other->metaObject()->className();
+                other->reject();
             }
         });
         driver.start(0);
         form.Set1Click();
         driver.stop();
 
+        // A stray dialog comes first, since it would explain the failures after it.
+        QCOMPARE(unexpected, QStringList());
+        QVERIFY(findEnabled);
         QVERIFY(form.Clicks);
         QCOMPARE(result, QString::number(form.Clicks->Count()) + " Potential Clicks Found");
-        const ClickPreset& chosen = *GetClickPreset(FactoryClickPresets(), "Mild LP Clicks (2)");
-        QCOMPARE(form.WindowSize, chosen.WindowSize);
-        QCOMPARE(form.ClickWidth, chosen.ClickWidth);
-        QCOMPARE(form.RelAmplitude, chosen.RelAmplitude);
-        QCOMPARE(form.RelOffset, chosen.RelOffset);
+        const ClickPreset* chosen = GetClickPreset(FactoryClickPresets(), "Mild LP Clicks (2)");
+        QVERIFY(chosen);
+        QCOMPARE(form.WindowSize, chosen->WindowSize);
+        QCOMPARE(form.ClickWidth, chosen->ClickWidth);
+        QCOMPARE(form.RelAmplitude, chosen->RelAmplitude);
+        QCOMPARE(form.RelOffset, chosen->RelOffset);
         QCOMPARE(form.Shape, int16_t(csHill));
         QVERIFY(!form.Clicks->Items.empty());
         // The tolerance is measured from the peak at 20001, so a find on the tone far from the
         // click would fail here.
         for (const Glitch& g : form.Clicks->Items) QVERIFY(std::abs(g.Position - 20001) <= 10);
-        // These globals outlive the form. They are put back so that the search just made does not
-        // change the defaults seen by later tests.
-        Prog = ProgramState();
-        Config = Settings();
     }
 
     void closingAnswers() {
